Some Windows error messages contain numbered placeholders for a name or value, and we show them raw. A user who starts a broken program can read "%1 is not a valid Win32 application.", which looks like a bug in our own text. Messages that span several lines also keep their inner line breaks, although callers put the text inside one-line statuses. System messages should come out as a single line, with a neutral "[...]" wherever a numbered placeholder had no value. Messages with neither a placeholder nor an inner line break should read exactly as they do today.

system_message asks FormatMessageW for the text of a code with FORMAT_MESSAGE_IGNORE_INSERTS set. That flag is right, because a bare error code comes with no values to fill in. Its price is that a sequence such as "%1" is copied to the output as it stands. The only cleanup that follows is a loop that removes line feeds, carriage returns and spaces from the end of the text. Nothing looks at the inside of the message, so both a placeholder and an inner line break reach the user.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, which Windows returns for a damaged executable or one built for another architecture. On an English system the message is "%1 is not a valid Win32 application." followed by a line break. The present loop cuts the line break and returns "%1 is not a valid Win32 application.", and with the code appended the user reads "%1" at the very start. The callers make this likely to be seen: the code that opens a file puts last_error_text after "Could not start", and the process code puts it after "status unknown: ".

I considered passing real values to FormatMessageW. That would need a name from each caller, and the functions here receive only a DWORD, so the public signatures would have to change. Dropping IGNORE_INSERTS and passing an array of dummy strings is worse. An insert may carry a format such as "!d!" that expects a number, and a message may refer to more inserts than the array holds. I therefore keep the flag and treat the returned text as plain text.

The next question is what to put in place of the insert. Words like "the file" would suit code 193, but other messages use their inserts for drives, volume names or numbers. The language argument of FormatMessageW is 0, so the message can also come back in the user's language, and an English phrase in the middle of a German sentence would look odd. "[...]" is readable in any language and claims nothing about what is missing. Code 193 then gives "[...] is not a valid Win32 application.", which reads as a sentence with a gap.

Recognising an insert needs a little care. The syntax is a percent sign, a number from 1 to 99, and optionally a format between exclamation marks. insert_length requires a first digit from 1 to 9, accepts one more digit, and then takes in a format if there is one. For "%12!08x!" it returns 8, so the whole sequence becomes one mark and no stray "!08x!" is left behind. A percent sign followed by a space or a letter gives 0, and mark_inserts copies that character through unchanged.

The exclamation mark is the one ambiguous character, since a message could end a clause with it straight after an insert. I accept a format only if another exclamation mark closes it before any space. In "Cannot open %1! Try again!" the search meets the space first, so only "%1" is replaced and the result is "Cannot open [...]! Try again!". Joining the lines before marking the inserts helps here too, because a line break after the exclamation mark has already become a space and ends the search in the same way.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it ignores only the regular breaks in a message definition and keeps the hard-coded ones. A small join_lines covers both kinds. It takes the text up to a break, trims the spaces at the end of that piece, skips the following breaks and spaces, and puts one space before the next piece. A text such as "First part. \r\nSecond part.\r\n" keeps its inner break under the present loop, while join_lines turns it into "First part. Second part.".

join_lines also takes over the work of the trailing loop, so I do not want both. The last piece has its trailing spaces trimmed, and no space is added when only breaks and spaces remain. "Access is denied.\r\n" still gives "Access is denied.", and a text made only of blanks still ends up empty, so the "Unknown error" fallback applies as before. I leave double spaces within a line and leading spaces on the first line alone, since they are not what makes the text hard to use.

No caller has to change, because the function still returns a UTF-8 string for a DWORD. A caller that searched the text for a literal "%1" would notice, but that is improbable. The comment at the top describes what system_message gives, so it has to mention the single line and the marks. The FormatMessageW call also deserves a short comment saying why inserts are ignored there and handled afterwards. The helpers use std::size_t, so I include cstddef directly.

A test should check that the message for code 193 contains no "%1" and does contain "[...]", without comparing the full sentence, which depends on the system language. It should also check that the message for code 5 is not empty and has no line break. A loop over a range of codes that looks for "\r" or "\n" in the results would pin down the single-line promise cheaply. The closed and unclosed exclamation mark cases depend on which messages the system holds, so they are best reasoned through on insert_length itself.

@@ -1,12 +1,14 @@
 /*
  * Implements the UTF-8 and UTF-16 boundary and Win32 error text. Each conversion calls the system
  * converter twice, first without a buffer to learn the length, then to fill a string of exactly
- * that size. Error text builds in layers: system_message gives the bare message, error_text
- * appends the code, and last_error_text reads GetLastError.
+ * that size. Error text builds in layers: system_message gives the bare message on one line with
+ * its unfilled inserts marked, error_text appends the code, and last_error_text reads
+ * GetLastError.
  */
 #include "platform/windows/wide.hpp"
 
 #include <climits>
+#include <cstddef>
 
 namespace corvel::platform {
 
@@ -32,6 +34,51 @@
   std::string utf8(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// Puts the lines of a message on one line, with a single space where they were broken, and cuts
+// the line breaks and spaces at the end.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    line += text.substr(start, end - start);
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    start = text.find_first_not_of(L" \r\n", end);
+    if (start != std::wstring_view::npos && !line.empty()) line += L' ';
+  }
+  return line;
+}
+
+// The length of the insert at the start of the text, such as "%1" or "%12!08x!", or 0 when the
+// text starts with anything else. A format counts only when it is closed before any space, so
+// both exclamation marks in "Cannot open %1! Try again!" stay.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    const std::size_t close = text.find_first_of(L"! ", length + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') length = close + 1;
+  }
+  return length;
+}
+
+// Replaces each insert with "[...]", which reads as a gap in any language.
+std::wstring mark_inserts(std::wstring_view text) {
+  std::wstring marked;
+  while (!text.empty()) {
+    const std::size_t length = insert_length(text);
+    if (length > 0) {
+      marked += L"[...]";
+      text.remove_prefix(length);
+    } else {
+      marked += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -66,17 +113,17 @@
 
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
+  // A bare code brings no values for inserts such as "%1", so the call must not look for any; it
+  // passes them through as text, and they are marked below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (length > 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in a line break, sometimes after a space; these are cut so the text can be
-  // followed by " (os error N)".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // System messages end in a line break, sometimes after a space, and some have breaks inside;
+  // one clean line can be followed by " (os error N)" and put into a status text.
+  text = mark_inserts(join_lines(text));
   // Keeps the code visible when the system has no message for it.
   if (text.empty()) return "Unknown error " + std::to_string(code);
   return narrow(text);
